The encryption tests check the output length of in-place encryption, but not whether it yields the same bytes as encryption into a separate buffer. Please pin that equality for the sample text and for the non-empty sizes in the size test, since the collector must be able to read either form.

The size test calls EncryptInPlace and then compares only length with c.encrypted. That proves how much is reported as written, but says nothing about the contents of buffer. In the fixed-text test, the comparison of again with out runs Encrypt, which takes separate input and output buffers, so it does not exercise a direct in-place call either. CCryptoAPIHelper documents Encrypt as copying the plaintext into the output buffer and encrypting there, so both entry points should give identical bytes under the same key and IV.

For a c.plain of 16, the padded ciphertext is 32 bytes and the HMAC adds 20, so the expected length is 52. At present a result of 52 wrong bytes passes the size test as long as length is 52. With the new checks, those 52 bytes must also equal what Encrypt produces from sixteen 'x' characters, so a wrong block or a wrong HMAC fails under the SCOPED_TRACE of that size.

I compare the two calls with each other instead of adding more hexadecimal vectors. A vector for each size would need values computed outside the program, while the agreement of the two calls is exactly the property I want to pin. This comparison alone would not notice a fault common to both calls, so it complements fixed vectors and does not replace them. In the fixed-text test, I fill the space behind the text with 'z' before the in-place call. Leftover bytes that leak into the padding or the HMAC then make the result differ from out.

The output buffer for Encrypt in the size test has exactly c.encrypted bytes, so the test also pins that an exact fit is accepted. Encrypt takes its length by reference, as capacity on entry and bytes written on return, so each call gets its own variable. I leave the empty text at the length check, because the interface does not say how Encrypt treats an empty input, and I do not want the test to settle that by accident. The production code does not have to change.

@@ -153,6 +153,15 @@
     size_t againLength = again.size();
     ASSERT_TRUE(helper.Encrypt(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), again.data(), againLength));
     EXPECT_EQ(again, out);
+
+    // The in-place call gives the same bytes. The room behind the text is filled with 'z', so
+    // leftovers that reach the padding or the HMAC would show.
+    Bytes inPlace(out.size(), 'z');
+    std::copy(plain.begin(), plain.end(), inPlace.begin());
+    size_t inPlaceLength = 0;
+    ASSERT_TRUE(helper.EncryptInPlace(inPlace.data(), inPlace.size(), plain.size(), inPlaceLength));
+    EXPECT_EQ(inPlaceLength, length);
+    EXPECT_EQ(inPlace, out);
 }
 
 TEST_F(CryptoHelperTest, EncryptedSizesArePaddedCiphertextPlusTwentyBytes) {
@@ -172,6 +181,15 @@
         // size is passed separately, so here length is purely an output.
         ASSERT_TRUE(helper.EncryptInPlace(buffer.data(), buffer.size(), c.plain, length));
         EXPECT_EQ(length, c.encrypted);
+        // For an empty text only the length is checked.
+        if (c.plain == 0) continue;
+        // The same text through separate buffers, with exactly the room needed for the output.
+        const Bytes text(c.plain, 'x');
+        Bytes separate(c.encrypted);
+        size_t separateLength = separate.size();
+        ASSERT_TRUE(helper.Encrypt(text.data(), text.size(), separate.data(), separateLength));
+        EXPECT_EQ(separateLength, c.encrypted);
+        EXPECT_EQ(buffer, separate);
     }
 }
 
